When A and B lie on either side of the 180 degree meridian, the biazimuthal face is built around the wrong point. For A at longitude 170 and B at -170, both on the equator, Mittelpunkt puts P at -160 instead of on the 180 degree meridian. The axis flag is also decided from a longitude difference of 340 degrees instead of 20. Such a pair should get the same face as an equal pair elsewhere on the globe, since every mark depends on P. The longitude of P should always lie within -180 to 180, even where a larger value comes back today.

Mittelpunkt treats longitudes as plain numbers in three places. The axis flag compares the latitude difference with `std::fabs(a.laenge - b.laenge)`. The pole branch takes `(a.laenge + b.laenge) / 2`. The last line chooses between `b.laenge + g` and `b.laenge - g` by testing `b.laenge < a.laenge`. All three are right while the two longitudes differ by at most 180 degrees. Beyond that, the numerically larger longitude is no longer the one farther west along the short arc, and the comparisons give the opposite of what the geometry needs.

The arc itself does not suffer. The longitude difference enters `u` only through a cosine, which has a period of 360 degrees, so `m.s` is correct for any pair. The latitude of P depends on `u` and the two latitudes only, so it is correct too. The offset `g` is also right, because it is the unsigned distance in longitude between B and P. What goes wrong is the direction in which `g` is applied, and with it the longitude of P.

An example on the equator shows it. With A at (0, 170) and B at (0, -170), the arc is 20 degrees, half of it is 10, and `g` comes out as 10. Since -170 is less than 170, the present line returns -170 + 10 = -160. That point is 10 degrees from B but 30 from A, so it is no midpoint. With the difference taken the shorter way, B minus A is -340, which reduces to 20. The sign is positive, so P becomes -170 - 10 = -180, which is 10 degrees from both places.

The axis flag has the same cause but a different symptom. For A at (50, 170) and B at (10, -170), the latitudes differ by 40 and the raw longitudes by 340, so the flag is true today. The real longitude difference is 20, so the flag should be false, just as it is for the same latitudes at longitudes 0 and 20. The header says that the image is turned half a turn when the flag is not set, so a wrong flag turns the face even if P is right. Both have to change together.

This does not need a site near the 180 degree meridian. Ersatzort returns `laenge + e.Normalenwinkel`, and that sum can leave the range -180 to 180 for an ordinary site with a wall that faces far from south. A' and B' can then be close together on the globe while their numbers are almost 360 apart. I could reduce the sum in Ersatzort, but that would not help a pair such as 170 and -170, where both values are already in range. It would also change the longitudes of A' and B', which are correct as places. So the difference is the right thing to reduce, and I only add a remark to Ersatzort.

For the reduction I use Reduziere180 from `astro/zeitbasis.h`, which is documented to bring an angle into -180 to 180 in bounded time. I include that header directly instead of relying on it arriving through another one. A small helper, Laengenunterschied, gives B minus A the shorter way, and Mittelpunkt takes it once and uses it for the arc, the flag, the pole case and the direction of `g`. That way the four uses cannot disagree.

The alternative is to add the unit vectors of A and B and read latitude and longitude off the sum. That handles the meridian without any special care, but it replaces formulas that are correct, and it would need its own rule at the poles. The fault is in one sign and one magnitude, so I keep the existing derivation and correct those.

The result needs a reduction of its own. With A at (0, 150) and B at (0, -170), the difference reduces to 40 and `g` is 20, so B minus `g` is -190. That is the right meridian but an awkward number, and Reduziere180 turns it into 170; the present line gives -150. The same step means that a P beyond 180 degrees, which can occur today when A' and B' are themselves beyond it, now comes back as the equivalent longitude in range. The projection works with sines and cosines of that longitude, so the face is not affected by this beyond rounding.

Ordinary pairs keep their results. A difference of up to 180 degrees in magnitude passes through Reduziere180 unchanged, so the flag and the sign are decided as before. Equal longitudes give a difference of 0 and still take the `b.laenge - g` path. At a pole the longitude of P is only a convention, but half the reduced difference added to A agrees with what the general formula gives just short of the pole. For ordinary pairs it is the old mean, apart from rounding.

A test should pin the two equatorial pairs at -180 or 180 and at 170, and it should accept either sign for the first. It should also check that shifting both longitudes by the same amount across the meridian leaves `s`, the latitude and `achse` unchanged and moves P by that amount modulo 360. The pair with latitudes 50 and 10 belongs there for the flag. Swapping A and B is worth covering as well, because it exercises the other sign.

@@ -1,14 +1,16 @@
 /*
  * Works out the geometry of the biazimuthal face. A and B become equivalent horizontal places, and
- * Mittelpunkt finds the midpoint P of their great-circle arc and half that arc. Zweipunktabbildung
- * holds the basis at P and the bearing of the axis, and maps places by a gnomonic projection
- * compressed along AB. BiazimutEinrichten joins these steps: it picks the scale from the image
- * distance between the pole and A', and it sets the foot, the mirroring sign and the clip limit.
- * Platz then uses all of these to place and filter each point.
+ * Mittelpunkt finds the midpoint P of their great-circle arc and half that arc. It takes the
+ * longitude difference of A and B the shorter way round, so the 180 degree meridian may lie between
+ * them. Zweipunktabbildung holds the basis at P and the bearing of the axis, and maps places by a
+ * gnomonic projection compressed along AB. BiazimutEinrichten joins these steps: it picks the scale
+ * from the image distance between the pole and A', and it sets the foot, the mirroring sign and the
+ * clip limit. Platz then uses all of these to place and filter each point.
  */
 #include "dials/karte/biazimut_geometrie.h"
 
 #include "astro/sonnenlage.h"
+#include "astro/zeitbasis.h"
 #include "lang/meldungen.h"
 #include "lang/sprache.h"
 
@@ -32,7 +34,14 @@
 Erdpunkt Ersatzort(double breite, double laenge, double inklination, double wandabweichung) {
     const Ersatz e = Ersatzuhr(inklination, wandabweichung, breite);
     // The face is the horizon of the place whose zenith its normal points to: Hn west of the site.
+    // The sum may leave the range -180 to 180; Laengenunterschied allows for that.
     return {e.Ersatzbreite, laenge + e.Normalenwinkel};
+}
+
+// How far b lies west of a, in degrees, the shorter way round the Earth: within -180 to 180, negative
+// when b lies east of a. Example: from 170 to -170 it is 20, not -340.
+double Laengenunterschied(Erdpunkt a, Erdpunkt b) {
+    return Reduziere180(b.laenge - a.laenge);
 }
 
 } // namespace
@@ -47,14 +56,17 @@
     Mittelpunktdaten m;
     const double pa = a.breite * kGrad;
     const double pb = b.breite * kGrad;
+    // The plain difference of the longitudes would be up to 360 degrees off when the 180 degree
+    // meridian lies between A and B; the axis flag and the side of P both need the shorter way.
+    const double dLaenge = Laengenunterschied(a, b);
     // u is the cosine of the arc AB, by the spherical law of cosines; the clamp keeps acos defined
     // when rounding pushes u out of range. Example: A = (0, 0) and B = (0, 90) give u = 0, so s is
     // 45 degrees.
-    const double u = std::clamp(std::cos((a.laenge - b.laenge) * kGrad) * std::cos(pa) * std::cos(pb) +
+    const double u = std::clamp(std::cos(dLaenge * kGrad) * std::cos(pa) * std::cos(pb) +
                                     std::sin(pa) * std::sin(pb),
                                 -1.0, 1.0);
     m.s = std::acos(u) / 2;
-    m.achse = std::fabs(a.breite - b.breite) < std::fabs(a.laenge - b.laenge);
+    m.achse = std::fabs(a.breite - b.breite) < std::fabs(dLaenge);
     // An arc longer than 160 degrees is refused; the latitude 99.99 lets BiazimutEinrichten catch
     // it.
     if (m.s > 80 * kGrad) {
@@ -66,21 +78,24 @@
     // sinP = 0, so P is on the equator.
     const double sinP = std::clamp((std::sin(pa) + std::sin(pb)) / std::sqrt(2 * u + 2), -1.0, 1.0);
     m.breite = std::asin(sinP) / kGrad;
-    // At a pole the longitude is undefined, so the mean of the two longitudes is taken.
+    // At a pole the longitude is undefined, so the meridian halfway between A and B is taken, again
+    // the shorter way round.
     if (std::fabs(90 - std::fabs(m.breite)) < 1e-8) {
-        m.laenge = (a.laenge + b.laenge) / 2;
+        m.laenge = Reduziere180(a.laenge + dLaenge / 2);
         return m;
     }
     const double nenner = std::cos(pb) * std::cos(m.breite * kGrad);
     double f = 1;
     if (std::fabs(nenner) > 1e-15) {
         // The longitude offset of P from B comes from the cosine rule over the arc s. In the
-        // example, f = cos 45 and g = 45, and since B lies at 90, which is more than A's 0, P lies
-        // at longitude 45.
+        // example, f = cos 45 and g = 45.
         f = std::clamp((std::cos(m.s) - sinP * std::sin(pb)) / nenner, -1.0, 1.0);
     }
     const double g = std::acos(f) / kGrad;
-    m.laenge = b.laenge < a.laenge ? b.laenge + g : b.laenge - g;
+    // g has no sign: P lies on A's side of B, so it is added when B lies east of A and subtracted
+    // otherwise. In the example B lies 90 west of A, so P lies at longitude 45. With A = (0, 150) and
+    // B = (0, -170), B lies 40 west of A and g = 20: P is at -190, which is 170 once reduced.
+    m.laenge = Reduziere180(dLaenge < 0 ? b.laenge + g : b.laenge - g);
     return m;
 }
 
